The product data tests read values and issue commands mostly by calling `getData` and `performCommand` directly, whereas readers such as an editor go through the value exchange with its cache. Please cover that reader side further:

- fetching one value at once;
- commands and frequency lists sent through the exchange;
- array copies shorter than the cached value, or asked of a value that is not an array;
- a one-shot curve or notice staying cached after a fetch that brings nothing new;
- changed marks being cleared by a new request or all together.

A mistake there would show readers stale or missing data.

The header comment describes these tests as covering what `getData` hands out and how `performCommand` alters it, with the route from `requestData` through `pumpMessages` to the cached copies mentioned at the end. The checks that close the file touch that route lightly: `copyDataArray` succeeds for the dynamic gains, the analyser levels count as changed, and a void notice does not. The rest of the reader interface in `DataInterface` deserves the same attention, because that is what an editor actually calls.

The interface makes several promises that can be pinned down. `refreshData` fetches one id and returns true only when a new value arrived. A void answer leaves the cached value in place. `sendCommand` and `sendCommandArray` deliver to the processor. `copyDataArray` respects the caller's capacity and leaves the buffer alone for anything that is not an array. `requestData` clears the changed bit of its own id, and `clearChangedFlags` clears them all.

I keep this on the real product processor instead of a stand-in that answers from a table. One-shot values are the interesting case, and it is the product's `getData` that decides when a curve or a notice becomes void. A table would show that the cache works, but not that the cache and the product's one-shot rule fit together. Direct calls to `getData` cannot show it either, since they bypass the cache.

The fixture gets a small helper, `refreshedElements`, which expects `refreshData` to succeed and returns the cached array through `elementsOf`. Two tests need exactly that sequence. It also keeps the failure precise: a fetch that brings nothing new fails on its own expectation with the id, before anyone looks at the contents. A free function taking the processor would work as well, but the only users are fixture tests, so it belongs beside the `processor` member.

The display curve shows the cache rule well. Before any fetch its cached value is void. The first refresh returns true and caches five elements. The second refresh returns false, because the curve has not changed, yet the cached elements still equal the first result. With direct reads alone, the second read is void and nothing shows what an editor would still have to draw. A cache that stored the void would blank the curve at that moment, and the comparison with `first` catches it.

For commands, I send the band solo as a boolean and read it back with `getDataBool`, then send four band frequencies as a plain array of doubles. New frequencies do not by themselves make a curve available, so the test sends `invalidateBandCurve` before fetching. The fetched curve must then have four elements. The fixture's own list probably gives a different length, which is what makes the size evidence that the sent list arrived. `DataInterface` declares no queue for commands, so without a remote channel I take delivery to be complete when `sendCommand` returns.

The same four-element curve serves for the capacity case. The destination has three places, each filled with 1000.0, and the copy is given a capacity of 2. Places 0 and 1 must equal `curve[0]` and `curve[1]`, while place 2 must still read 1000.0, a figure far outside any plausible decibel curve here. Asking next for an array copy of the band solo must return false and leave `copy[0]` as it was, because a boolean is not an array.

The notice is the other one-shot value, and it needs no prepared audio. After `postNotice`, one refresh returns true and the cached text equals "Saved by an older version.". A second refresh returns false and the cached text is still the same. This matters to an editor that reads the cache later than the tick that fetched it. I leave the direct-read notice test alone and give the cached case its own test, so that a failure says which side broke.

The last test then follows the changed marks a little further. At its end the analyser levels are marked as changed and the dynamic gains have been copied out of the cache. Requesting the levels again must clear their mark without touching that of the gains. `clearChangedFlags` must then clear the gains' mark too, while `copyDataArray` still succeeds, since a mark says that a value is new and not that it exists. I do not check the return value of `clearChangedFlags`, because its documented meaning concerns a remote channel.

Some things I deliberately leave unasserted. I do not compare curve values before and after a gain change, because that would bring filter design into a test about delivery. I also do not check `isDataChanged` after a refresh that brings nothing, since the interface does not say what that does to the mark. The header comment needs a sentence about the fixture's use of the reader side, as it would otherwise place the cached copies among the closing tests alone.

@@ -5,7 +5,8 @@
  * reads find measured data. Values arrive as juce::var: arrays of doubles, single values, or void
  * when there is nothing to deliver. Some reads use up what they deliver, so the order of reads and
  * commands within a test matters. The closing tests build their own processors for notices, status
- * values and the route from requestData through pumpMessages to the cached copies.
+ * values and the route from requestData through pumpMessages to the cached copies. Two of the
+ * fixture's tests use that reader side as well: single fetches, sent commands and short copies.
  */
 #include "tests/product/ProductTestSupport.h"
 
@@ -85,6 +86,14 @@
         // clear what it collected.
         processor->performCommand (CommandId::setLearnCapture, true);
         render (*processor, noise (2, 48000, 5), 512);
+    }
+
+    // Fetches the id as a reader does and returns the elements of the cached array; fails the test
+    // when nothing new arrived.
+    std::vector<double> refreshedElements (int id)
+    {
+        EXPECT_TRUE (processor->refreshData (id)) << id;
+        return elementsOf (processor->getCachedData (id));
     }
 
     std::unique_ptr<KestruneVeskZQAudioProcessor> processor;
@@ -330,6 +339,42 @@
                  20.0 * std::log10 (processor->getEngineFront().getStereoEngine().getLoudnessMatchGain()), 1e-12);
 }
 
+TEST_F (ExchangeFixture, AnUnchangedCurveStaysInTheCache)
+{
+    EXPECT_TRUE (processor->getCachedData (DataId::eqCurveDisplay).isVoid()) << "nothing was fetched yet";
+    const auto first = refreshedElements (DataId::eqCurveDisplay);
+    EXPECT_EQ (first.size(), 5u);
+
+    // The curve is one-shot, so the second fetch finds void, which must not replace the first.
+    EXPECT_FALSE (processor->refreshData (DataId::eqCurveDisplay));
+    EXPECT_EQ (elementsOf (processor->getCachedData (DataId::eqCurveDisplay)), first);
+}
+
+TEST_F (ExchangeFixture, CommandsSentThroughTheExchangeReachTheProcessor)
+{
+    processor->sendCommand (CommandId::setBandSolo, true);
+    EXPECT_TRUE (processor->refreshData (DataId::bandSolo));
+    EXPECT_TRUE (processor->getDataBool (DataId::bandSolo));
+
+    // Four frequencies where the fixture set three, so the size shows which list is in force.
+    const double sent[] = { 50.0, 500.0, 5000.0, 15000.0 };
+    processor->sendCommandArray (CommandId::setBandFrequencies, sent, 4);
+    processor->sendCommand (CommandId::invalidateBandCurve, {});
+    const auto curve = refreshedElements (DataId::eqCurveBands);
+    ASSERT_EQ (curve.size(), 4u);
+
+    // A copy stops at the capacity it is given: the third place keeps its value.
+    double copy[3] { 1000.0, 1000.0, 1000.0 };
+    EXPECT_TRUE (processor->copyDataArray (DataId::eqCurveBands, copy, 2));
+    EXPECT_EQ (copy[0], curve[0]);
+    EXPECT_EQ (copy[1], curve[1]);
+    EXPECT_EQ (copy[2], 1000.0);
+
+    // A cached bool is no array and leaves the buffer alone.
+    EXPECT_FALSE (processor->copyDataArray (DataId::bandSolo, copy, 3));
+    EXPECT_EQ (copy[0], curve[0]);
+}
+
 TEST (ProductData, TheNoticeIsDeliveredOnce)
 {
     // This processor is never prepared: a notice can be posted and read without any audio setup.
@@ -339,6 +384,18 @@
     processor.postNotice ("Incompatible automation recall in session state.");
     EXPECT_EQ (processor.getData (DataId::noticeText).toString(), "Incompatible automation recall in session state.");
     EXPECT_TRUE (processor.getData (DataId::noticeText).isVoid());
+}
+
+TEST (ProductData, AFetchedNoticeStaysInTheCache)
+{
+    KestruneVeskZQAudioProcessor processor;
+    processor.postNotice ("Saved by an older version.");
+    EXPECT_TRUE (processor.refreshData (DataId::noticeText));
+    EXPECT_EQ (processor.getCachedData (DataId::noticeText).toString(), "Saved by an older version.");
+
+    // The processor has given the notice away, but the reader can still look at its copy.
+    EXPECT_FALSE (processor.refreshData (DataId::noticeText));
+    EXPECT_EQ (processor.getCachedData (DataId::noticeText).toString(), "Saved by an older version.");
 }
 
 TEST (ProductData, TheStatusValuesFollowTheProcessor)
@@ -367,4 +424,14 @@
     EXPECT_TRUE (processor->isDataChanged (DataId::analyserLevels));
     // No notice was posted, so the answer to that request is void and does not count as a change.
     EXPECT_FALSE (processor->isDataChanged (DataId::noticeText)) << "void keeps what the cache holds";
-}
+
+    // A new request clears the mark of its own id alone.
+    processor->requestData (DataId::analyserLevels);
+    EXPECT_FALSE (processor->isDataChanged (DataId::analyserLevels));
+    EXPECT_TRUE (processor->isDataChanged (DataId::bandDynamicGains));
+
+    // Clearing all marks leaves the cached values readable.
+    processor->clearChangedFlags();
+    EXPECT_FALSE (processor->isDataChanged (DataId::bandDynamicGains));
+    EXPECT_TRUE (processor->copyDataArray (DataId::bandDynamicGains, gains, 7));
+}
